The lifecycle tests record the virtual callbacks a component receives, but nothing in them touches timed routines. A routine could resume at the wrong point of the frame, or outlive the object that owns it, and this suite would still pass. Please cover routines here. The tests should pin where in a frame a routine resumes, and what happens to it when its component is disabled or its object is switched off, destroyed or kept across a scene load. They should also cover explicit stops, and waiting on game seconds or on a condition. Existing checks stay as they are.

The log in this file is filled only by virtual callbacks. Recorder overrides Awake through OnApplicationPause and pushes a labelled entry for each one, so an exact comparison catches a missing or an extra callback. A timed routine is not a virtual callback. It is started through StartCoroutine and resumed by the engine, so Recorder has no way to notice one, and an engine that resumed routines in the wrong phase would produce exactly the same lists.

The engine headers do promise something definite here. World::Tick describes a frame as physics steps, frame calls, routines and tweens, after-frame calls, and then deferred destroys and scene loads. The routine header says that a routine stops for good when the object is deactivated or destroyed, but not when the component is disabled. Those are ordering and lifetime rules of the same kind as the ones this suite already checks, so they belong next to the corresponding callback tests.

The simplest way to observe a routine is to let it write to the same `calls` log. I want a small coroutine, LogEachFrame, that awaits NextFrame in an endless loop and pushes one entry per resume. Ticker derives from Recorder and starts that coroutine in its own Start after calling the base version. Its log then shows routine entries interleaved with every other callback, and one EXPECT_EQ still decides the whole order.

The alternative is to start the routine inside Recorder itself. That would put an extra entry into the existing expected lists that run past the first frame, and those lists are deliberately exact. A derived class leaves them alone. The only thing Recorder has to give up is the private access of `label_`, which becomes protected so that Ticker can build its entry from the same label instead of holding a second copy.

One uncertainty is whether StartCoroutine runs the first part of a coroutine at once or leaves it for the routine phase. That still has to be checked in the scheduler, and I do not want these tests to depend on it. LogEachFrame awaits NextFrame before its first entry. When it is started from Start, both variants reach that await within the first frame, so the first entry comes in the second frame either way. Where a test starts routines from outside a frame, it runs two steps and clears the log before it compares anything.

Take a Ticker labelled "a" and clear the log after creation. The first Step should give a.Start, a.FixedUpdate, a.Update and a.LateUpdate, with no routine entry. The second Step should give a.FixedUpdate, a.Update, a.Routine and a.LateUpdate. With a plain Recorder, the second list is the same minus a.Routine, and it would look no different if the engine resumed routines after LateUpdate. That is precisely the mistake the present log cannot show.

A routine also has to follow frames, not physics steps. After one Step, Frame(0.05) covers two physics steps of 0.02 and carries 0.01, and Frame(0.005) then brings the carried time to only 0.015, which is not enough for another step. The expected list therefore has two FixedUpdate entries followed by Update, Routine and LateUpdate, and then a second group of Update, Routine and LateUpdate with no FixedUpdate. A scheduler driven from the physics loop would produce two resumes in the first frame and none in the second.

Disabling the component and deactivating its object look alike in the callbacks, since both give OnDisable, yet they treat routines differently. For a disabled component, the frame should contain a.Routine alone, because the frame calls stop while the routine goes on. For a deactivated object, the routine must be gone, and it must still be gone after SetActive(true). I run two frames after the object comes back, so that a routine that merely resumes late is caught as well. Start does not run a second time, so nothing in Ticker restarts it.

Destruction needs its own case because Destroy is deferred. The marked object still gets one whole frame, and the routine should have its last resume in that frame, between Update and LateUpdate and ahead of OnDisable and OnDestroy. The test steps twice after Destroy. Any entry from the second frame, including one from a routine whose owner has already been freed, makes the list too long.

A scene load combines both outcomes. I give a Ticker to an object passed to DontDestroyOnLoad and another to an ordinary root, load an empty scene, and look only at the frame after the load. The expected list holds the four entries of "k" and nothing from "g". I clear the log after the loading frame because the order of two routines within one phase is not something I want to fix by accident.

Explicit stops come in two forms. A plain Component has no logging callbacks, so two routines started on it produce a log that holds only their own entries. After StopCoroutine on the first id, one step should add "second" alone, and after StopAllCoroutines another step should add nothing. The scheduler also promises that a routine that stops itself is torn down only once it has returned. SelfStopper checks this by logging directly after StopAllCoroutines and again after one more NextFrame: the first entry must appear and the second must not.

WaitForSeconds is measured in game seconds, and a time scale of 1 cannot tell that apart from real seconds. At a scale of 0.5, each Frame(0.04) advances game time by 0.02. Waiter begins its wait of 0.05 in the second frame, at 0.04, so it is due in the fifth frame, at 0.10, and must still be waiting after the fourth, at 0.08. If the wait counted real time, two frames would already supply 0.08 real seconds and it would resume in the fourth frame. I compare times with a small tolerance, since the frame lengths pass through float.

WaitUntil has one property worth pinning besides waiting at all: a condition that becomes true in Update is seen in the same frame, because the routine phase comes after the frame calls. Gate logs its Update and LateUpdate around that point, so the list for the opening frame should be "opened", "passed", "late". The frame before has only "shut" and "late", and the frame after has only "opened" and "late", since the routine has ended. I keep the WaitUntil object in a named local, so the condition clearly lives in the coroutine frame while the routine is suspended.

Two neighbouring behaviours stay out. Whether routines of a child stop when only its parent is switched off is probably the case, but the routine header speaks of the component's own object, so I would rather confirm it before asserting it. The same goes for ticking a paused world. The file comment gains a sentence on routines, and platform/routine.h is included directly, because the tests now name its types even though component.h already brings it in.

@@ -4,7 +4,8 @@
  * empties before a test and tests empty again to drop the calls of their set-up. Other tests read
  * step lengths from StepTimer, compare the hierarchy's active state with a fresh walk up the
  * parents, and draw from the seeded random source. Step and Frame run whole frames, while Tick(0)
- * runs one in which no time passes.
+ * runs one in which no time passes. Ticker adds a timed routine that writes to the same log, so
+ * the lists also show when routines resume and when they stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/scene_registry.h"
 #include "platform/component.h"
+#include "platform/routine.h"
 #include "platform/time.h"
 #include "tests/support/harness.h"
 
@@ -41,8 +43,28 @@
   void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
   void OnApplicationPause(bool paused) override { calls.push_back(label_ + (paused ? ".Pause" : ".Resume")); }
 
-private:
+protected:
   std::string label_;
+};
+
+// Writes the entry once per resume, without end. It waits before the first entry, so starting it
+// writes nothing by itself.
+platform::Routine LogEachFrame(std::string entry) {
+  for (;;) {
+    co_await platform::NextFrame{};
+    calls.push_back(entry);
+  }
+}
+
+// A Recorder with a routine that runs from its Start on. The first ".Routine" entry comes in the
+// frame after that Start.
+class Ticker : public Recorder {
+public:
+  using Recorder::Recorder;
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(LogEachFrame(label_ + ".Routine"));
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -66,6 +88,16 @@
                                              "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdateFromTheNextFrameOn) {
+  h.Make("A", [](GameObject& o) { o.AddComponent<Ticker>("a"); });
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsCreationOnFirstActivationAndEnableEachTime) {
   GameObject& panel = h.Make("Panel", [](GameObject& p) {
     p.AddComponent<Recorder>("p");
@@ -85,6 +117,21 @@
                                              "p.LateUpdate", "p.OnDisable", "p.OnEnable"}));
 }
 
+// Switching the object back on brings back its frame calls but not the routine, and Start does not
+// run again to make a new one.
+TEST_F(LifecycleTest, SwitchingTheObjectOffStopsItsRoutineForGood) {
+  GameObject& a = h.Make("A", [](GameObject& o) { o.AddComponent<Ticker>("a"); });
+  h.Step(2);
+  calls.clear();
+  a.SetActive(false);
+  h.Step();
+  a.SetActive(true);
+  // Two frames, so that a routine which only resumed late would show as well.
+  h.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                             "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChildOfInactiveParentWakesWithTheParent) {
   GameObject& parent = h.Make("Parent", [](GameObject& p) {
     p.scene()->CreateObject("Child", &p.transform).AddComponent<Recorder>("c");
@@ -105,6 +152,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
 }
 
+// Unlike switching off the object, disabling the component only takes away its frame calls.
+TEST_F(LifecycleTest, DisablingTheComponentLeavesItsRoutineRunning) {
+  Ticker& ticker = *h.Make("A", [](GameObject& o) { o.AddComponent<Ticker>("a"); }).GetComponent<Ticker>();
+  h.Step();
+  calls.clear();
+  ticker.SetEnabled(false);
+  h.Step();
+  ticker.SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Routine", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                             "a.Routine", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
   GameObject& a = h.Make("A", [](GameObject& o) { o.AddComponent<Recorder>("a"); });
   Ref<Recorder> ref = a.GetComponent<Recorder>();
@@ -120,6 +180,17 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+// The routine shares the object's last frame; the second step must add nothing.
+TEST_F(LifecycleTest, RoutineOfADestroyedObjectResumesOnceMoreAndEnds) {
+  GameObject& a = h.Make("A", [](GameObject& o) { o.AddComponent<Ticker>("a"); });
+  h.Step();
+  calls.clear();
+  platform::Destroy(a);
+  h.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ParentAndChildDestroyedInOneFrameGetTheirCallsOnce) {
@@ -195,6 +266,20 @@
                                              "g.LateUpdate", "g.OnDisable", "g.OnDestroy", "n.Awake", "n.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsRoutinesOfTheOldSceneButNotOfSurvivors) {
+  platform::SceneManager::Register("LifecycleEmpty", [](platform::Scene&) {});
+  GameObject& keeper = h.Make("Keeper", [](GameObject& o) { o.AddComponent<Ticker>("k"); });
+  h.Make("Gone", [](GameObject& o) { o.AddComponent<Ticker>("g"); });
+  platform::SceneManager::DontDestroyOnLoad(keeper);
+  h.Step();
+  platform::SceneManager::LoadScene("LifecycleEmpty");
+  h.Step();
+  // Only the first frame of the new scene counts here.
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.Routine", "k.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
   platform::SceneManager::LoadScene("NoSuchScene");
   h.Step();
@@ -228,6 +313,45 @@
   h.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.FixedUpdate", "s.Update",
                                              "s.LateUpdate"}));
+}
+
+// A plain Component logs nothing, so the list holds only what the two routines write.
+TEST_F(LifecycleTest, StoppingByIdEndsOneRoutineAndStoppingAllEndsTheRest) {
+  Component& owner = *h.Make("A", [](GameObject& o) { o.AddComponent<Component>(); }).GetComponent<Component>();
+  const platform::RoutineId first = owner.StartCoroutine(LogEachFrame("first"));
+  const platform::RoutineId second = owner.StartCoroutine(LogEachFrame("second"));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  h.Step(2);
+  calls.clear();
+  owner.StopCoroutine(first);
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  owner.StopAllCoroutines();
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+// Stops its own routine from inside it.
+class SelfStopper : public Component {
+public:
+  void Start() override { StartCoroutine(Run()); }
+
+private:
+  platform::Routine Run() {
+    co_await platform::NextFrame{};
+    StopAllCoroutines();
+    calls.push_back("stopped");
+    co_await platform::NextFrame{};
+    calls.push_back("resumed");
+  }
+};
+
+// The running part is finished up to its next wait, and only then is the routine gone.
+TEST_F(LifecycleTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  h.Make("A", [](GameObject& o) { o.AddComponent<SelfStopper>(); });
+  h.Step(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stopped"}));
 }
 
 // Reads the same clock from both calls, which shows that DeltaTime means the step length inside
@@ -250,6 +374,17 @@
   EXPECT_EQ(timer.frameDeltas, (std::vector<float>{0.05f, 0.01f, 0.005f}));
 }
 
+// The first frame holds two physics steps and the second none, yet each resumes the routine once.
+TEST_F(LifecycleTest, RoutineResumesOncePerFrameWhateverThePhysicsSteps) {
+  h.Make("A", [](GameObject& o) { o.AddComponent<Ticker>("a"); });
+  h.Step();
+  calls.clear();
+  h.Frame(0.05);
+  h.Frame(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate",
+                                             "a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleSlowsGameTimeAndPhysics) {
   StepTimer& timer = *h.Make("T", [](GameObject& o) { o.AddComponent<StepTimer>(); }).GetComponent<StepTimer>();
   platform::Time::SetTimeScale(0.5f);
@@ -259,6 +394,61 @@
   EXPECT_EQ(timer.fixedDeltas.size(), 1u);
   EXPECT_FLOAT_EQ(timer.frameDeltas[0], 0.02f);
   EXPECT_NEAR(platform::Time::GameTime(), 0.02, 1e-9);
+}
+
+// Notes the game time at both ends of a wait; -1 means not reached yet.
+class Waiter : public Component {
+public:
+  double began = -1, resumed = -1;
+  void Start() override { StartCoroutine(Run()); }
+
+private:
+  platform::Routine Run() {
+    co_await platform::NextFrame{};
+    began = platform::Time::GameTime();
+    co_await platform::WaitForSeconds{0.05f};
+    resumed = platform::Time::GameTime();
+  }
+};
+
+TEST_F(LifecycleTest, WaitForSecondsCountsGameSeconds) {
+  Waiter& waiter = *h.Make("W", [](GameObject& o) { o.AddComponent<Waiter>(); }).GetComponent<Waiter>();
+  platform::Time::SetTimeScale(0.5f);
+  // Each frame is 0.02 game seconds. The wait begins in the second, and the fourth is only 0.04
+  // later, though 0.08 real seconds have passed by then.
+  for (int i = 0; i < 4; ++i) h.Frame(0.04);
+  EXPECT_NEAR(waiter.began, 0.04, 1e-6);
+  EXPECT_EQ(waiter.resumed, -1);
+  h.Frame(0.04);
+  EXPECT_NEAR(waiter.resumed, 0.10, 1e-6);
+}
+
+// Its routine waits for a condition that its own Update makes true.
+class Gate : public Component {
+public:
+  bool openInUpdate = false;
+  void Start() override { StartCoroutine(Run()); }
+  void Update() override {
+    open_ = openInUpdate;
+    calls.push_back(open_ ? "opened" : "shut");
+  }
+  void LateUpdate() override { calls.push_back("late"); }
+
+private:
+  platform::Routine Run() {
+    const platform::WaitUntil opened{[this] { return open_; }};
+    co_await opened;
+    calls.push_back("passed");
+  }
+  bool open_ = false;
+};
+
+TEST_F(LifecycleTest, WaitUntilSeesWhatUpdateChangedInTheSameFrame) {
+  Gate& gate = *h.Make("G", [](GameObject& o) { o.AddComponent<Gate>(); }).GetComponent<Gate>();
+  h.Step();
+  gate.openInUpdate = true;
+  h.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shut", "late", "opened", "passed", "late", "opened", "late"}));
 }
 
 // Overrides only the frame call, by way of a base class that does.
